NamesOfMissing can give a broken clip identifiers taken from a clip that is not known to precede it. This happens when the file directly before the broken one names no next clip, or names one that is present: an unrelated clip with a missing successor is then used instead. It also happens when two different clips name the same missing clip: the previous identifier then depends on their order in the list. In both cases the result should be all zero, because a wrong link in the clip chain is worse than none. Clear cases must keep their present result.

NamesOfMissing collects candidates in `open` and takes the broken clip's identifiers from the first of them: `names.own` is the candidate's next and `names.previous` is the candidate's own. A wrong candidate therefore yields two wrong identifiers at once. The function has a good rule for choosing, which is that a clip whose file name stands directly before the broken file's name beats any guess. The trouble is when that rule is applied.

The loop first skips every clip whose next is zero or belongs to a clip that is present. Only after that `continue` does it ask `IsNext` about the file names. If the clip directly before the broken one is skipped, `isSure` stays false and the loop never learns that a predecessor exists. Any other clip that names a missing clip, and whose file name gives no verdict, then remains as a guess and is accepted.

Take the broken file a/C0003.MP4 with two clips beside it, and write each identifier as a single number. a/C0002.MP4 has own 2 and a zero next, and a/holiday.mp4 has own 7 and next 8. Today a/C0002.MP4 is skipped, a/holiday.mp4 is pushed into `open`, and `IsNext` presumably gives no value for it because its name has no number. The broken clip gets own 8 and previous 7. Yet the clip in front of it is known, and that clip says that nothing follows.

The second weakness is in `areOne`, which compares only `names.next`. Suppose a/broken.mp4 lies beside a/first.mp4 with own 5 and next 9, and a/second.mp4 with own 6 and next 9. Both are open and agree on 9, so the result is own 9 and previous 5. With the two clips in the opposite order, previous becomes 6. The header promises the only clip that names a missing one, and here there are two different clips, so neither can be trusted as the predecessor.

I want to settle the file-name question before looking at the identifiers. `ClipsBefore` gathers all clips for which `IsNext` returns true, and `isSure` becomes simply whether that list has any entries. Only if it is empty do all clips become candidates. After that, one `std::erase_if` drops the clips that are not open. In the first example `open` starts with a/C0002.MP4 alone, loses it because its next is zero, and ends empty, so the existing `open.empty()` check returns `NoNames()`.

A smaller solution would be to move the `IsNext` call and the `isSure` update above the `continue`. That gives the same result, but it keeps a loop that clears its own list halfway and whose flag means different things before and after the first sure clip. The order of those statements is exactly what causes the present mistake, so I prefer two separate steps that do not depend on the order of `clips`.

Several clips can stand directly before the broken one. The naming code treats chapter numbers and recording numbers as separate counters, so one file may follow another in either of them. One such predecessor may name a missing clip while another has a zero next because its recording ended there. I must not return nothing as soon as one predecessor is closed. Filtering the whole list with `IsOpen` keeps the open one, and the result is the same as today.

For the disagreement, I compare own as well as next in `TellTheSame`. Comparing paths instead would be wrong, because two copies of one file have different paths but equal identifiers, and together they still give an unambiguous answer. I also considered keeping the agreed next as the broken clip's own identifier and leaving previous zero. But a zero previous means that no clip precedes, which would be a false statement here, so all three identifiers stay zero.

The check that no remaining guess is ruled out by its file name stays, and it still applies only when `isSure` is false. Clips that are not open are erased before that check, just as the loop skips them before it today. A distant or closed clip therefore does not start to veto a guess that is accepted now. The order of `open` also follows `clips`, and since all remaining clips tell the same, `open.front()` no longer hides an arbitrary choice.

One consequence deserves attention: a predecessor with all three identifiers zero now also blocks a guess. I think that is right, because the clip in front is known and what it would name is not. The rescue code probably adds only clips whose identifiers could be read, so this should be rare. The calling code already handles all-zero identifiers, since it falls back to `NoNames()` itself when the reference movie has none.

`std::erase_if` for vectors belongs to C++20, which the code needs anyway for `std::span`, so no new include is necessary. `IsNext` now runs for closed clips as well, and for open guesses it runs a second time in `areOne`, as it does today. It only compares file names, so for the clips of one folder the cost should not matter. The opening comment has to change too, because it calls the clip directly before the broken file merely preferred, whereas that clip now excludes the others.

Tests should pin the first example in both list orders and expect an own identifier that is not a name. A variant should give a/C0002.MP4 a next that belongs to a clip that is present. For the second example, both orders should give nothing, while two copies with equal identifiers should still give own and previous. The existing expectations, such as own 3 for a/C0003.MP4 when a/C0002.MP4 names 3, should hold unchanged, because an open predecessor is chosen as before.

@@ -3,7 +3,8 @@
  * recognised by a fixed usertype followed by a VROP box and then a VRFB box. ReadNames and
  * WriteNames both find the child through FindBox and the offset through FindNames. NamesOfMissing
  * works out a broken clip's identifiers from its neighbours: a clip that names a next clip none of
- * them has, preferably one whose file name comes directly before the broken file's.
+ * them has. If a file name comes directly before the broken file's, only clips with such a file
+ * name are asked. Clips that disagree give no identifiers.
  */
 #include "workflow/rescue/clip_identity.h"
 
@@ -67,6 +68,20 @@
   return first;
 }
 
+// Whether a clip names a next clip, and none of the clips present has that name.
+bool IsOpen(const NamedClip& clip, const std::vector<NamedClip>& clips) {
+  return IsName(clip.names.next) &&
+         std::none_of(clips.begin(), clips.end(), [&](const NamedClip& other) {
+           return other.names.own == clip.names.next;
+         });
+}
+
+// Whether two clips tell the same of the clip behind them: its own name and the one in front of it.
+// Two copies of one file do. Two different clips can't both be directly in front of it.
+bool TellTheSame(const NamedClip& a, const NamedClip& b) {
+  return a.names.next == b.names.next && a.names.own == b.names.own;
+}
+
 // This is the file name without its folder and its last extension.
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
@@ -90,6 +105,17 @@
     if (IsBehind(before, behind, step) || IsBehind(behind, before, step)) return false;
   }
   return std::nullopt;
+}
+
+// All clips whose file names come directly before the broken file's, whatever they name as next.
+// There can be several, as a file name can hold a number of chapters beside that of the recording.
+std::vector<const NamedClip*> ClipsBefore(const std::string& broken,
+                                          const std::vector<NamedClip>& clips) {
+  std::vector<const NamedClip*> before;
+  for (const NamedClip& clip : clips) {
+    if (IsNext(clip.path, broken) == true) before.push_back(&clip);
+  }
+  return before;
 }
 
 // This is not const so that WriteNames can share it.
@@ -132,31 +158,25 @@
 }
 
 ClipNames NamesOfMissing(const std::string& broken, const std::vector<NamedClip>& clips) {
-  std::vector<const NamedClip*> open;
-  bool isSure = false;
-  for (const NamedClip& clip : clips) {
-    const bool isThere = std::any_of(clips.begin(), clips.end(), [&](const NamedClip& other) {
-      return other.names.own == clip.names.next;
-    });
-    // Only clips whose next is set and belongs to no clip present are considered.
-    if (!IsName(clip.names.next) || isThere) continue;
-    const auto isNext = IsNext(clip.path, broken);
-    // The first clip whose file name shows it directly before the broken one drops the earlier
-    // guesses; after that, only such clips are added.
-    if (isNext == true && !isSure) open.clear();
-    isSure = isSure || isNext == true;
-    if (isNext == true || !isSure) open.push_back(&clip);
+  // A clip that its file name shows directly before the broken one keeps all others out, even if
+  // it names no next clip or one that is present: what the others miss is then another clip.
+  std::vector<const NamedClip*> open = ClipsBefore(broken, clips);
+  const bool isSure = !open.empty();
+  if (!isSure) {
+    for (const NamedClip& clip : clips) open.push_back(&clip);
   }
-  // All remaining clips must name the same next and, without a sure one, none may be ruled out by
-  // the file names.
+  // Only clips whose next is set and belongs to no clip present are considered.
+  std::erase_if(open, [&](const NamedClip* clip) { return !IsOpen(*clip, clips); });
+  // All remaining clips must have the same own and next and, without a sure one, none may be ruled
+  // out by the file names.
   const bool areOne = std::all_of(open.begin(), open.end(), [&](const NamedClip* clip) {
-    return clip->names.next == open.front()->names.next &&
+    return TellTheSame(*clip, *open.front()) &&
            (isSure || IsNext(clip->path, broken) != false);
   });
   if (open.empty() || !areOne) return NoNames();
   ClipNames names = NoNames();
   // Example: clip A has own a and next b, and no clip owns b; the broken clip gets own b and
-  // previous a, while next stays zero.
+  // previous a, while next stays zero. Any clip left in open would give the same.
   names.own = open.front()->names.next;
   names.previous = open.front()->names.own;
   return names;
